The YouTube scan only recognises a video id when the page's JSON is written without white space around the colon of the "videoId" key. A page that holds `"videoId": "dQw4w9WgXcQ"` yields no id for that entry, although it is the same JSON, so a search can come back short or empty while the results are there. Ids should be found whichever white space JSON allows before or after that colon, including line breaks. Compact pages must give what they give today, values that are not exactly eleven id characters must still be refused, and Bilibili results must not change.

The YouTube scanner looks for one fixed piece of text, `k_youtube_key`, which holds the quoted key, the colon and the opening quote of the value in one string. That is convenient, because the id then starts right behind the match. It also means that the match depends on how the page happens to be formatted. The comment above the constant admits this: only JSON without a space after the colon matches. A space before the colon defeats it just as well.

JSON gives that white space no meaning. A serializer may write `"videoId":"..."`, `"videoId": "..."` or a colon with a line break beside it, and all of them say the same thing. We don't control which one the site sends, and one page may mix styles if it carries several blocks of data. The failure is also silent: a missed key looks exactly like a key that isn't there, so the result list is simply shorter or empty. When the list is empty, `play_media` probably falls back to opening the search page, which plays nothing.

Take the page text `"videoId": "dQw4w9WgXcQ"`. At present `page.find(key)` looks for the key, the colon and a quote directly behind one another, meets a space where the quote should be, and returns `npos`. The loop body never runs and the result is empty. With the new lines the search finds `"videoId"` at position 0 and the text behind it is `: "dQw4w9WgXcQ"`. The colon is taken, the space is skipped and the opening quote is taken, which leaves `dQw4w9WgXcQ"`. The first eleven characters pass `is_youtube_id_char`, the next character is the closing quote, and the id is accepted.

The smallest conceivable fix is a second key with one space after the colon. I don't want that, because it covers one more format and leaves tabs, line breaks and a space before the colon as they are. It would also need two scans over the page, and merging their results would disturb the order in which ids are found. That order matters, since the header promises it and "next" walks the list.

Removing all white space from the page before scanning would be short too, but it is wrong. It would join characters inside values, so a value such as `"dQw4w 9WgXcQ"` would turn into a valid id, and it would copy the whole page for the sake of a few places. A real JSON parser doesn't fit either, because the input is a whole page in which JSON is only a part. The scanner should stay a scanner and just be tolerant at the one point where JSON is tolerant.

So the key shrinks to `"videoId"` with both its quotes, and the walk from there to the value becomes explicit. A small helper, `take_json_mark`, skips white space and then consumes one expected character, or reports that something else stands there. Calling it once for the colon and once for the opening quote describes the grammar directly. The white space is the set JSON defines: blank, tab, line feed and carriage return. The `is_white_space` function in the common text helpers covers the Unicode property, which is wider than JSON permits, so I keep a separate constant.

This walk covers a distance that varies, whereas `scan_after` currently hands its callback an offset and each lambda captures `page` to cut from it. Carrying a moving offset through the helper would work, but every step would need its own bounds arithmetic. It is simpler to pass the callback the rest of the page as a `string_view`, which the helper can shorten as it goes. The position `at + key.size()` is never beyond the end of the page after a successful find, so `substr` can't throw there, and a view copies no text.

That changes the Bilibili lambda as well, but only in how it gets its input. It took ten bytes of the page starting at the tail, and now it takes the first ten bytes of the text behind the prefix, which are the same bytes. The size test and the `is_ascii_alnum` test behind it remain, so a cut-off or malformed tail is refused as before.

A shorter key brings new false starts, which have to be harmless. In `"name":"videoId","videoId":"Z_a-9kQ2xYw"` the present key matches once. The new key matches twice, and the first match is a value with a comma behind it, so the colon check refuses it and the loop goes on to the second. Both versions give `Z_a-9kQ2xYw`. Refused matches produce an empty string, which doesn't enter `ids` and therefore doesn't count towards `k_media_result_limit`.

The checks on the value itself stay strict. White space is accepted around the colon, not inside the quotes, so `" dQw4w9WgXcQ"` is refused because its first character is a blank. A twelve-character value is refused because no quote follows the eleventh character. A page that ends right after the key or after the colon is refused without reading past the end, since the helper tests for empty text first, and one that ends after the opening quote is refused by the size test on the id. A page that ends after exactly eleven characters fails the size comparison that precedes `behind[k_youtube_id_length]`.

The visible consequence for callers is that `scan_video_ids` and `search_media` can return ids they missed before. On a page with mixed formatting such an id takes its place in page order, so the first result can differ from today's, and with twelve results a later one can drop off the end. That is the intended outcome, because the earlier entry really is the earlier result. For compact, well-formed JSON the same entries are accepted in the same order.

Tests should pin down a space after the colon, a space before it, and a line break with a tab, each giving the id. A page with one compact and one spaced entry should return both in page order, and the same id in both styles should appear once. On the refusing side I want `"videoId"` used as a value, a key followed by a number or `null`, a blank inside the quotes, and pages cut off after the colon and after the eleventh character. Existing cases for compact pages and for Bilibili should pass untouched, though any case that expects a spaced key to be ignored still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Turns a search text into video ids by letting curl fetch the platform's search page and scanning
- * the raw page text for id patterns, without parsing HTML or JSON. Both scanners run on
+ * the raw page text for id patterns, without parsing HTML or JSON. The one piece of JSON grammar
+ * known here is the white space allowed around the colon behind a key. Both scanners run on
  * scan_after, which does the walking, the duplicate check and the limit, while a lambda accepts or
  * refuses what follows the key. The same comparison with "youtube" picks the page, the scanner and
  * the addresses, so these have to agree. Nothing is kept between calls.
@@ -23,9 +24,11 @@
 constexpr std::string_view k_youtube = "youtube";
 constexpr std::string_view k_bilibili_prefix = "BV";
 constexpr size_t k_bilibili_tail_length = 10;
-// Ends with the value's opening quote, so the id starts right behind the key. Only JSON without a
-// space after the colon matches.
-constexpr std::string_view k_youtube_key = "\"videoId\":\"";
+// Only the key with its two quotes. The colon and the value's opening quote are not part of it,
+// because JSON allows white space on both sides of the colon; youtube_ids steps over them.
+constexpr std::string_view k_youtube_key = "\"videoId\"";
+// All that JSON counts as white space, which is less than Unicode does.
+constexpr std::string_view k_json_white_space = " \t\n\r";
 constexpr size_t k_youtube_id_length = 11;
 
 // Plain ranges instead of std::isalnum, which depends on the locale and is undefined for negative
@@ -38,7 +41,8 @@
 bool every_char(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
 // Looks at every occurrence of `key`, each search going on right after the
-// one found; `id_after` gives the id that follows it, "" when none qualifies.
+// one found; `id_after` gets the page from right behind the key to its end
+// and gives the id that follows, "" when none qualifies.
 template <typename IdAfter>
 std::vector<std::string> scan_after(std::string_view page, std::string_view key, IdAfter id_after) {
     std::vector<std::string> ids;
@@ -47,16 +51,16 @@
     // gives its id. Only accepted ids count towards the limit.
     for (size_t at = page.find(key); at != std::string_view::npos && ids.size() < k_media_result_limit;
          at = page.find(key, at + key.size())) {
-        std::string id = id_after(at + key.size());
+        std::string id = id_after(page.substr(at + key.size()));
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
     }
     return ids;
 }
 
 std::vector<std::string> bilibili_ids(std::string_view page) {
-    return scan_after(page, k_bilibili_prefix, [page](size_t tail) {
+    return scan_after(page, k_bilibili_prefix, [](std::string_view behind) {
         // Ten ASCII bytes are ten characters; anything beyond ASCII fails.
-        const std::string_view rest = page.substr(tail, k_bilibili_tail_length);
+        const std::string_view rest = behind.substr(0, k_bilibili_tail_length);
         // substr shortens its result at the end of the page instead of failing, so the size test
         // is what refuses a cut-off id.
         if (rest.size() != k_bilibili_tail_length || !every_char(rest, is_ascii_alnum)) return std::string();
@@ -64,14 +68,33 @@
     });
 }
 
+// The text from its first character that is not JSON white space, empty when there is none.
+std::string_view skip_json_space(std::string_view text) {
+    const size_t start = text.find_first_not_of(k_json_white_space);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Moves `text` past any white space and the one character `mark` behind it. False when something
+// else or nothing stands there; only the white space is gone from `text` then.
+bool take_json_mark(std::string_view& text, char mark) {
+    text = skip_json_space(text);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::vector<std::string> youtube_ids(std::string_view page) {
-    return scan_after(page, k_youtube_key, [page](size_t value) {
-        const std::string_view id = page.substr(value, k_youtube_id_length);
-        const size_t after = value + k_youtube_id_length;
+    return scan_after(page, k_youtube_key, [](std::string_view behind) {
+        // "videoId" can also be a value itself, as in "name":"videoId", and a real key can hold
+        // null; the first has no colon behind it, the second no opening quote.
+        if (!take_json_mark(behind, ':') || !take_json_mark(behind, '"')) return std::string();
+        // From here on nothing is skipped: white space inside the quotes belongs to the value and
+        // makes it no id.
+        const std::string_view id = behind.substr(0, k_youtube_id_length);
         // The closing quote must follow the eleventh character, so a longer value is refused, not
-        // cut. The bounds test has to come before page[after], which checks nothing itself.
-        if (id.size() != k_youtube_id_length || !every_char(id, is_youtube_id_char) || after >= page.size() ||
-            page[after] != '"')
+        // cut. The bounds test has to come before behind[...], which checks nothing itself.
+        if (id.size() != k_youtube_id_length || !every_char(id, is_youtube_id_char) ||
+            behind.size() <= k_youtube_id_length || behind[k_youtube_id_length] != '"')
             return std::string();
         return std::string(id);
     });
